The platform tests exercise symbolic links patchily. A link to a folder is only tried for appending, stamps are compared only for plain names, and the second folder of an ancestor check is never a link. Please pin down what `support/platform.h` promises for links: opening, kinds, stamps, folder paths, making folders, deleting, reading the start of a file, ancestor checks, pages written where a link leads, and refusal of a dangling link at a thumbnail's place. This matters because a mistake here could delete or overwrite a photo behind a link.

The header promises two different behaviours for symbolic links. Most calls answer for the file a name leads to, so a link is followed: that is how `GetFileKind` and `GetFileStamp` are described. A few calls treat the link itself as the thing named: `OpenForAppending`, `ReadFileStart`, and `BeginPendingFile` with `LinkedTarget::kRefuse` all fail with ELOOP. A change that swaps `stat` for `lstat`, or drops a no-follow flag, moves a call from one group to the other without any compile error, so only tests can hold the line.

The present checks catch this in some places and miss it in others. In the table of failed opens, the name `link` appears in the row for `appending`, where the reason is "Too many levels of symbolic links". The rows beside it read a FIFO and `/dev/null` directly. I want the same link tried for reading and writing, because there the header gives a different answer: the link is followed, the folder behind it is found, and a folder is never opened.

With the two new rows, `reading` on `link` expects "Is a directory", and so does `writing`. Next to the existing `appending` row, the table then shows one name giving two different reasons depending on the operation. If `OpenForReading` ever started refusing links, the reason would become the ELOOP text and the row would fail, which is the distinction I want pinned.

For stamps, the checks at the end of that test compare `Pic.jpg` with its own earlier stamp after a `chmod`. They do not say whose stamp a link gives. The header says the stamp tells which file the name leads to, so I add a link to `Pic.jpg` and expect an equal stamp. I then point the same link name at `Other.jpg`, which holds the same three bytes, and expect a different stamp. Finally I remove `Other.jpg` and expect `exists` to be false, since a name that leads to no file has no stamp.

The second stamp comparison needs no pause like the one before the `chmod`. `Other.jpg` is created while `Pic.jpg` still exists, so the two have different inodes whatever the clock does. Equal content is deliberate: a comparison that looked only at size would wrongly call them the same.

The directory identity test already shows that `a\b\up`, a link to `..`, has the identity of `a`. The path functions should agree with it. `RealFolderPath` on that name gives `root_ + "/a"`, and `FolderPathToBe` on `a\b\up\new` gives `root_ + "/a/new"`, because the existing part is resolved and the missing part is appended. The header also says this call makes nothing, so I check afterwards that `a\new` is no folder.

Deleting is where a wrong answer costs a user something, so it gets a test of its own together with making folders. `DeleteFile` on `link.jpg`, which leads to `real/photo.jpg`, should succeed, leave no link, and leave the photo with its text. An implementation that resolved the name first and then removed the result would pass a plain `ok()` check but destroy the photo, so the content check is the important one.

In the same test, `MakeDirectory` on `folder`, a link to `real`, should be ok because the name is a folder already, and the link should still be a link afterwards. `MakeDirectories` on `folder\x\y` should then create the folders behind the link, which I confirm through `real/x/y`. I leave out deleting a dangling link: the header does not spell out whether that counts as missing, and a test should not settle a question the interface leaves open.

For reading, the loop over `fifo`, `/dev/null` and `/dev/zero` names each special file directly. A link to the FIFO is the more treacherous form, since a check made on the link instead of its target would let the open block. Adding `pipe` to that loop covers it. After the loop I check the positive side, that a link to a regular file opens, and a small table then states the kind behind a link: regular, directory, other, or missing when the link is dangling.

`ReadFileStart` belongs beside that, because it takes the opposite view of links. It reads a file from outside the program, and the header refuses a link in its place. The table expects "A title" when seven bytes are asked of "A title\n", the whole text when a hundred are asked, and the ELOOP reason for a link whether or not its target exists. It also expects ENOENT for `ALBUM.MD`, since the last part of the name is used exactly, and EINVAL for a FIFO. Every failing row also checks that the value is empty.

Pending files have a policy for each view, and the header says `kWriteWhereItLeads` writes where the link points and keeps the link. I add a test in which `out.htm` leads to `site/page.htm`. Whether the pending file is committed or discarded, `out.htm` must still be a link and the temporary file must be gone. The page reads "new" after a commit and "earlier" after a discard, and its rights stay 0640 in both cases.

That test also checks that the temporary name contains `site/.page.htm.~`. The header places the temporary file in the folder of the file it becomes, and this matters for links: a temporary made beside the link could sit on another file system, where the rename would fail. I look for that part of the path instead of comparing the full string, because the process id and counter in the name vary and I do not need to fix the form of the leading path.

On the refusing side, the present lines check a link that leads to an existing photo. A dangling link is a separate path, since any existence check that follows links would see nothing there and might go on to create the file. So I add `thumbs/dangling.jpg` leading to `../gone.jpg`, and expect `IsSymbolicLink` to be true, `RealFilePath` to be empty, and the same ELOOP reason from `BeginPendingFile`. Afterwards `pending.file` is null and `gone.jpg` does not exist.

The ancestor table passes links only as the first folder; its second column holds `a\b\c`, `a\b` and `a`, all plain paths. I add three rows with a link in the second column: `a\b` against `a\b\down` is true because `down` is `c`, `a\b\c` against `a\b\c\up` is false because `up` is `a\b`, and `up` against `self` is true because both are `a\b`. A textual comparison would get the second row wrong, since `a\b\c` is a prefix of `a\b\c\up`. I considered a single large test for links, but keeping each case beside the operation it concerns reuses the existing tables and makes a failure easier to place.

@@ -165,6 +165,8 @@
       {"a device neither", reading, "/dev/null", "Invalid argument", false},
       {"nor appended through a link", appending, "link", "Too many levels of symbolic links",
        false},
+      {"reading follows the link, to a folder", reading, "link", "Is a directory", false},
+      {"and so does writing", writing, "link", "Is a directory", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -403,6 +405,18 @@
   ::nanosleep(&pause, nullptr);
   ASSERT_EQ(::chmod("Pic.jpg", 0400), 0);
   EXPECT_FALSE(GetFileStamp(kHere, "Pic.jpg") == renamed);
+  // A link has the stamp of the file it leads to.
+  ASSERT_EQ(::symlink("Pic.jpg", "link.jpg"), 0);
+  const FileStamp behind = GetFileStamp(kHere, "link.jpg");
+  EXPECT_TRUE(behind.exists);
+  EXPECT_TRUE(behind == GetFileStamp(kHere, "Pic.jpg"));
+  // The link led to another file of the same content, then to nothing.
+  WriteFile("Other.jpg", "abc");
+  ASSERT_EQ(std::remove("link.jpg"), 0);
+  ASSERT_EQ(::symlink("Other.jpg", "link.jpg"), 0);
+  EXPECT_FALSE(GetFileStamp(kHere, "link.jpg") == behind);
+  ASSERT_EQ(std::remove("Other.jpg"), 0);
+  EXPECT_FALSE(GetFileStamp(kHere, "link.jpg").exists);
 }
 
 TEST_F(PlatformTest, DirectoryIdentitySeesThroughLinks) {
@@ -416,6 +430,26 @@
   EXPECT_TRUE(a.value == up.value);
   EXPECT_TRUE(GetDirectoryIdentity(kHere, "missing").status.IsNotFound());
   EXPECT_EQ(GetDirectoryIdentity(kHere, "a/file").status.Reason(), "Not a directory");
+  // The paths worked out for such a name are those of the folder it leads to.
+  EXPECT_TRUE(IsDirectory(kHere, "a\\b\\up"));
+  EXPECT_EQ(RealFolderPath(kHere, "a\\b\\up"), root_ + "/a");
+  EXPECT_EQ(FolderPathToBe(kHere, "a\\b\\up\\new"), root_ + "/a/new");
+  EXPECT_FALSE(IsDirectory(kHere, "a\\new"));  // only worked out, not made
+}
+
+// A link to a folder is a folder that is there already; a link to a file is
+// deleted itself, and the file it leads to stays.
+TEST_F(PlatformTest, FileOperationsOnLinks) {
+  WriteFile("real/photo.jpg", "the photo");
+  ASSERT_EQ(::symlink("real", "folder"), 0);
+  ASSERT_EQ(::symlink("real/photo.jpg", "link.jpg"), 0);
+  EXPECT_TRUE(MakeDirectory(kHere, "folder").ok());
+  EXPECT_TRUE(IsSymbolicLink(kHere, "folder"));
+  EXPECT_TRUE(MakeDirectories(kHere, "folder\\x\\y").ok());
+  EXPECT_TRUE(FileExists("real/x/y"));
+  EXPECT_TRUE(DeleteFile(kHere, "link.jpg").ok());
+  EXPECT_FALSE(IsSymbolicLink(kHere, "link.jpg"));
+  EXPECT_EQ(ReadFile("real/photo.jpg"), "the photo");
 }
 
 // A thread with a directory of its own finds its relative names there,
@@ -525,10 +559,62 @@
 // A FIFO or a device is refused for reading without waiting for a writer.
 TEST_F(PlatformTest, OnlyRegularFilesAreOpenedForReading) {
   ASSERT_EQ(::mkfifo("fifo", 0666), 0);
-  for (const char* name : {"fifo", "/dev/null", "/dev/zero"}) {
+  ASSERT_EQ(::symlink("fifo", "pipe"), 0);
+  for (const char* name : {"fifo", "pipe", "/dev/null", "/dev/zero"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(OpenForReading(kHere, name).value, nullptr);
     EXPECT_NE(GetFileKind(kHere, name), FileKind::kRegular);
+  }
+  // What a link leads to decides.
+  WriteFile("d/page.htm", "x");
+  ASSERT_EQ(::symlink("d/page.htm", "page"), 0);
+  ASSERT_EQ(::symlink("d", "folder"), 0);
+  ASSERT_EQ(::symlink("gone", "dangling"), 0);
+  std::FILE* f = OpenForReading(kHere, "page").value;
+  EXPECT_NE(f, nullptr);
+  if (f) std::fclose(f);
+  struct {
+    const char* name;
+    FileKind kind;
+  } kinds[] = {
+      {"page", FileKind::kRegular},
+      {"folder", FileKind::kDirectory},
+      {"pipe", FileKind::kOther},
+      {"dangling", FileKind::kMissing},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(GetFileKind(kHere, k.name), k.kind);
+  }
+}
+
+// The start of a file from outside is read from a regular file of exactly
+// that name, never through a link in its place.
+TEST_F(PlatformTest, FileStartsAreNotReadThroughLinks) {
+  WriteFile("d/album.md", "A title\n");
+  ASSERT_EQ(::mkfifo("d/fifo.md", 0666), 0);
+  ASSERT_EQ(::symlink("album.md", "d/link.md"), 0);
+  ASSERT_EQ(::symlink("gone.md", "d/dangling.md"), 0);
+  struct {
+    const char* name;
+    size_t maxBytes;
+    const char* value;
+    const char* reason;  // "" when read
+    bool notFound;
+  } cases[] = {
+      {"d\\album.md", 100, "A title\n", "", false},
+      {"d\\album.md", 7, "A title", "", false},
+      {"d\\ALBUM.MD", 100, "", "No such file or directory", true},
+      {"d\\link.md", 100, "", "Too many levels of symbolic links", false},
+      {"d\\dangling.md", 100, "", "Too many levels of symbolic links", false},
+      {"d\\fifo.md", 100, "", "Invalid argument", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxBytes));
+    const IoResult<std::string> start = ReadFileStart(kHere, c.name, c.maxBytes);
+    EXPECT_EQ(start.value, c.value);
+    EXPECT_EQ(start.status.Reason(), c.reason);
+    EXPECT_EQ(start.status.IsNotFound(), c.notFound);
   }
 }
 
@@ -576,6 +662,36 @@
   }
 }
 
+// A page named through a link is written where the link points; the link
+// stays, whether the page is committed or discarded.
+TEST_F(PlatformTest, PendingFilesWrittenWhereALinkLeads) {
+  WriteFile("site/page.htm", "earlier");
+  ASSERT_EQ(::chmod("site/page.htm", 0640), 0);
+  ASSERT_EQ(::symlink("site/page.htm", "out.htm"), 0);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    PendingFile pending;
+    ASSERT_TRUE(BeginPendingFile(kHere, "out.htm", NameLookup::kTyped, false,
+                                 LinkedTarget::kWriteWhereItLeads, &pending)
+                    .ok());
+    // Made beside the page, not beside the link.
+    EXPECT_NE(pending.temporary.find("site/.page.htm.~"), std::string::npos);
+    EXPECT_TRUE(FileExists(pending.temporary));
+    std::fputs("new", pending.file);
+    if (commit) {
+      EXPECT_TRUE(CommitPendingFile(&pending).ok());
+    } else {
+      DiscardPendingFile(&pending);
+    }
+    EXPECT_TRUE(IsSymbolicLink(kHere, "out.htm"));
+    EXPECT_EQ(ReadFile("site/page.htm"), commit ? "new" : "earlier");
+    EXPECT_FALSE(FileExists(pending.temporary));
+    struct stat st;
+    ASSERT_EQ(::stat("site/page.htm", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
 // Only the leftovers of dead writers are removed: never a file of this
 // process, of a live one, one that a writer holds locked, or a name of
 // another form.
@@ -637,6 +753,10 @@
       {"a", "a\\b\\c", true},
       {"a\\b\\down", "a\\b", false},
       {"a\\b\\c", "a\\b", false},
+      // The second folder named through a link.
+      {"a\\b", "a\\b\\down", true},
+      {"a\\b\\c", "a\\b\\c\\up", false},
+      {"a\\b\\c\\up", "a\\b\\self", true},
       {"missing", "a", false},
   };
   for (const auto& c : cases) {
@@ -661,6 +781,16 @@
                 .Reason(),
             "Too many levels of symbolic links");
   EXPECT_EQ(pending.file, nullptr);
+  // A link to nothing is refused as well, and what it names is not made.
+  ASSERT_EQ(::symlink("../gone.jpg", "thumbs/dangling.jpg"), 0);
+  EXPECT_TRUE(IsSymbolicLink(kHere, "thumbs/dangling.jpg"));
+  EXPECT_EQ(RealFilePath(kHere, "thumbs/dangling.jpg"), "");
+  EXPECT_EQ(BeginPendingFile(kHere, "thumbs/dangling.jpg", NameLookup::kExactLast, false,
+                             LinkedTarget::kRefuse, &pending)
+                .Reason(),
+            "Too many levels of symbolic links");
+  EXPECT_EQ(pending.file, nullptr);
+  EXPECT_FALSE(FileExists("gone.jpg"));
   // A link put in the place after the file was begun.
   ASSERT_TRUE(BeginPendingFile(kHere, "thumbs/late.jpg", NameLookup::kExactLast, false,
                                LinkedTarget::kRefuse, &pending)
